The save file fuzz target should notice when the game refuses a save it has just written. Today, if the second start in a run turned down that file and fell back to the backup, the backup of a loaded input holds much the same data, so the harness could report success. Values left in memory by the previous start could hide a field that was not read in the same way. The harness should fail in both situations. It should also confirm that the player's input bytes are still kept after the second start. Game code stays as it is.

The last part of the harness imitates the next start of the game. It calls WriteSaveData, copies gSaveHeader and gRankingTable, calls InitSaveData again, and compares the state in memory with the copies. This is meant to prove that a written save can be read back. What it proves is weaker: some source gave InitSaveData matching values. That source need not be the written file.

The first wrong source is the backup. For an accepted input, the harness itself checks right after the write that the ".bak" file holds the input's bytes. The contract of LoadSaveData says that a refused save is moved aside as ".bad", and that the backup is then loaded and put in its place when it is whole. So if the game ever refused its own output, the second start would load the very input that the first start loaded, and the comparisons would have every chance of passing.

The existing guard does not cover this. It checks that no ".bad2" file exists after the second start. That name probably belongs to a second refused file, used when ".bad" is already taken. This suits an input that was refused at the first start, because ".bad" then holds the input. With an accepted input, ".bad" is still free, so a refused written file would land there, and no check after the second start asks about ".bad".

Take an accepted input with the version text "ORBAL VENTE ver1.03" and 5 credits, and suppose WriteSaveData produced a file of the right size that the reader refuses. The second start moves that file to ".bad" and loads the backup, so credits is 5 again, the version text matches, and the ranking table equals its copy. The present checks all hold. With the new checks the run stops, because the file at savePath is then the backup and not the bytes that were written.

The second wrong source is memory. A real next start is a new process, whose globals are probably all zero before InitSaveData runs. Here both starts share one process, so gSaveHeader, gAnnouncedHeader and gRankingTable still hold the values of the first start. InitSaveData is documented to set defaults first, which should overwrite them, but the harness ought to test that and not lean on it. Suppose one ranking entry has area 3 and the second start skipped that field. Today the old 3 is still there and equals the copy. Once the state is zeroed, the field reads 0 and the comparison fails.

I therefore zero these three objects before both calls of InitSaveData. Doing it before the first call matters as well, because libFuzzer runs many inputs in one process, and the result of one input should not depend on the one before it. The copies named written and table are taken before the second reset, so the later comparisons still have their reference values. I use memset for the table because it is a large array of plain structs, and an instrumented loop over it would be slower for no gain. I leave gAnnounceGap alone, since no check here reads it.

For the files, I read the save back after the write and compare it with what stands at savePath after the second start. An accepted file stays in place when it is loaded, so the bytes must be identical. This comparison also catches a backup put in the place of the written file whenever the two differ, for instance when the write changes the version text. When backup and written file are byte for byte the same, only the ".bad" check can tell them apart, so I want both.

I considered comparing more header fields between the two starts, such as the counters and the unlock flags. That would not solve the problem, because the backup would supply the same fields too. It would also assume that validating already validated data changes nothing, which still has to be checked against ValidateSaveData. Looking at the files asks the question directly and rests only on the documented behaviour.

Reading the written bytes needs the same fopen and fread sequence that SameBytes already contains, so I split that part into a small reader which fills a buffer given by its caller. SameBytes still asks for one byte more than it expects, so a longer file is still seen as different, and an empty input still skips memcmp. The buffers are static and keep their memory, in line with the comment about cost. Each run gains two more whole-file reads of the save and one of the kept input, plus the resets, which I find acceptable for what they prove.

The harness also promises that the player's bytes survive, so I check the input's bytes once more at the end. They should be in ".bak" for an accepted input and in ".bad" for a refused one. For an accepted input, the backup is so far compared only right after the write, and a second start that altered it would go unnoticed.

Two kinds of input pin this down. A whole file with a known version text must end with its bytes in ".bak", the written save untouched, and no ".bad". An empty or short file must end with its bytes in ".bad", the written save untouched, and no ".bad2". All the present checks remain, and the new ones follow from the contract in the save header, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // then written back and read again as at the next start. Whatever the file
 // holds, the player's bytes must survive: loaded files stay in place until
 // the write keeps them as the backup, refused files (the wrong size, or a
-// version text the game never writes) are moved aside intact.
+// version text the game never writes) are moved aside intact. The game must
+// not refuse what it has just written: the next start would then load the
+// backup, which holds much the same, so the files are checked there as well
+// as the state in memory.
 // fuzz-max-len: 350000
 #include <algorithm>
 #include <cstdio>
@@ -20,20 +23,37 @@
 namespace fs = std::filesystem;
 
 // The harness is instrumented too and must not cost more than the reader it
-// runs: plain reads into one buffer that keeps its memory between runs.
+// runs: plain reads into buffers that keep their memory between runs.
+
+// The start of the file, no more than the given number of bytes. False when
+// it cannot be opened.
+bool ReadBytes(const fs::path& path, size_t most, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.resize(most);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  bytes.resize(got);
+  return true;
+}
+
 bool SameBytes(const fs::path& path, const uint8_t* data, size_t size) {
   static std::vector<uint8_t> bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  bytes.resize(size + 1);  // one more, to see a longer file
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+  if (!ReadBytes(path, size + 1, bytes)) return false;  // one more, to see a longer file
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
   return std::memchr(field, '\0', N) != nullptr;
+}
+
+// A start in a new process finds no earlier state. Here the values of the
+// last start are still in memory, where they would pass for values just read.
+void ForgetState() {
+  gSaveHeader = SaveHeader{};
+  gAnnouncedHeader = SaveHeader{};
+  std::memset(gRankingTable, 0, sizeof gRankingTable);
 }
 
 void CheckLoadedState() {
@@ -68,6 +88,7 @@
   FUZZ_CHECK(!ec);
   fuzz_support::ForgetLog();
   fuzz_support::WriteInput(savePath.string(), data, size);
+  ForgetState();
 
   InitSaveData();
   CheckLoadedState();
@@ -87,14 +108,25 @@
   FUZZ_CHECK(WriteSaveData());
   if (accepted) FUZZ_CHECK(SameBytes(savePath.string() + ".bak", data, size));
   FUZZ_CHECK(fs::file_size(savePath, ec) == kSaveFileSize);
+  static std::vector<uint8_t> writtenBytes;
+  FUZZ_CHECK(ReadBytes(savePath, kSaveFileSize, writtenBytes));
 
   // The next start reads back every ranking entry and every text as written.
   const SaveHeader written = gSaveHeader;
   static std::vector<RankingEntry> table(kRankingEntryCount);
   std::copy(std::begin(gRankingTable), std::end(gRankingTable), table.begin());
+  ForgetState();
   InitSaveData();
   CheckLoadedState();
+
+  // The written file was not refused: it is still in place as written, and
+  // nothing but a refused input has been moved aside.
+  FUZZ_CHECK(SameBytes(savePath, writtenBytes.data(), writtenBytes.size()));
+  if (accepted) FUZZ_CHECK(!fs::exists(savePath.string() + ".bad"));
   FUZZ_CHECK(!fs::exists(savePath.string() + ".bad2"));
+  // The input's own bytes outlive this start too.
+  FUZZ_CHECK(SameBytes(savePath.string() + (accepted ? ".bak" : ".bad"), data, size));
+
   FUZZ_CHECK(std::equal(table.begin(), table.end(), std::begin(gRankingTable)));
   FUZZ_CHECK(std::strcmp(gSaveHeader.version, "ORBAL VENTE ver1.03") == 0);
   FUZZ_CHECK(gSaveHeader.credits == written.credits && gSaveHeader.highestArea == written.highestArea);
